The background page of the calendar dialog sets transparency only with a slider that moves in steps of ten percent, and it never shows the number. A calendar that comes in at 35 percent looks the same as one at 30, and once the slider has moved, 35 cannot be set again. Please let users see the exact percentage and type any whole value from 0 to 100 beside the slider, with the two controls always in agreement. Pressing the slider's down-step key on an in-between value should go to the next lower ten, not skip it.

The transparency group on this page holds a slider between the captions "無し" and "最大", and that is all the user gets. The slider runs from 0 to 10, and `OnTransparency` multiplies the position by ten before it calls `SetTransparency`. The working part therefore receives only multiples of ten from this page, and no number appears anywhere in the group.

Loading has the matching weakness. `OnInitDialog` reads the part's transparency into `m_nTransparency` and sets the slider to `m_nTransparency / 10`, which is integer division. A part at 35 puts the slider at 3, exactly where a part at 30 puts it. The part itself keeps 35, because the slider's signals are blocked during the load, but the user has no hint of that.

The loss comes with the first touch. From that 35, moving the slider to 4 writes 40, and moving it back to 3 writes 30. The old value is out of reach from then on. The preview does not help either, since the calendar preview draws the part opaque, so a number is the only honest feedback this page can give.

Making the slider finer is the obvious alternative, with a range of 0 to 100 instead of 0 to 10. I decide against it because the page exposes the slider through `TransparencySlider()`, and code that sets position 5 today expects 50 percent. Changing the unit would silently turn that into 5 percent. It would also still leave the user without a number to read or type.

So I keep the slider as the coarse control and put a `QSpinBox` next to it, with a range of 0 to 100 and a "%" suffix. The slider's column takes the stretch, so the box does not squeeze it more than necessary. The range follows from the slider's own end, position 10 times ten, and both now come from the same two constants, so they cannot drift apart.

Two controls for one value need a single writer. I make the box that writer: its `valueChanged` handler stores `m_nTransparency`, calls `SetTransparency`, redraws and notifies the sheet. `OnTransparency` then only sets the box to the position times ten. One slider movement still produces one write, one redraw and one notice, because the box handler moves the slider with its signals blocked, and the slider is already at that position anyway.

This relies on the box really changing whenever the slider does, since a spin box emits nothing when it is set to the value it already has. It holds once the page is loaded, because the slider always shows the box's value divided by ten. A slider that goes from 3 to 4 means the box held something from 30 to 39, so setting it to 40 is always a change. The handler keeps the present guard, so without a sheet or before the panel exists nothing is written.

Here are the values for a part at 35. Under the present lines the slider shows 3 and nothing shows 35; after a move to 4 and back the part is at 30. Under the new lines the slider shows 3 and the box shows 35%. A move to 4 gives 40 in both the box and the part, and typing 35 again writes 35 and puts the slider back to 3.

Once in-between values are easy to enter, the slider's rounding becomes an awkwardness of its own. At 35 the slider stands at 3, so a single step up gives 40, but a single step down goes to 2 and gives 20, skipping 30. At 5 it is worse: the slider already stands at 0, so stepping down or jumping to the minimum changes no position, emits no `valueChanged`, and leaves the part at 5.

Qt's `actionTriggered` suits this, because it is emitted after the slider position has been adjusted but before the value follows, and a connected slot may correct the position. `SettleOnStep` returns at once if the box is exactly on a step. For a single step down it puts the position back to the step being shown. If a downward action then ends at the shown step, it sets the box to that step, so 35 becomes 30 and 5 becomes 0. A page step down from 35 lands on another position and takes the normal route. Dragging the handle is also left alone, so pressing it and letting go in place does not alter an exact value.

I leave the box's keyboard tracking at its default, which means typing 35 passes through 3 on the way. That costs an extra write and redraw, but the sheet hears of the change with the first digit and the part is never behind what the box shows. With tracking off, a typed number would wait for Enter or a loss of focus, and a button pressed through its shortcut could probably act on the old value. The handler touches only the slider, so it does not rewrite text while somebody is typing.

Loading must stay silent on both controls. The slider goes through `ShowOnSlider`, which blocks its signals, and the box is filled under its own `QSignalBlocker`. A stored value outside 0 to 100 is clamped by each control for display only; the part keeps its number until the user changes something, just as it does now with the slider alone.

I want to do this without touching the class declaration, so the box is found by object name through `PercentBox` instead of being kept in a member. An object name is safer than inventing a template id, because an arbitrary number might collide with a control of the fill panel on the same page. The lookup cannot fail, since the constructor always creates the box. The signal is connected through `QOverload<int>::of`, which compiles whether or not the Qt in use overloads `valueChanged`.

A test should load a part at 35 and check that the slider stands at 3, the box at 35, the part is still at 35 and no change notice was raised. Setting the slider to 4 should give 40 in the box and the part with exactly one notice, and setting the box to 35 should give 35 with the slider at 3, again with one notice. Triggering `SliderSingleStepSub` from 35 should give 30, and from 5 it should give 0. Triggering `SliderSingleStepSub` from 30 should still give 20, which pins down that values on a step behave as they do today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr int kFirstPasteRadio = 1767;
 constexpr int kImageFill = 4;
+// The transparency in percent: the slider moves it by whole steps, the box beside it takes any percent.
+constexpr int kMaxTransparency = 100;
+constexpr int kTransparencyStep = 10;
+constexpr char kPercentBoxName[] = "transparencyPercent";
 // The page's radio of each of the panel's ("色指定", "イメージ", "グラデーション", "パターン", "透明").
 constexpr int kPageOfPanel[5] = {0, 1, 3, 4, 2};
 
@@ -36,6 +41,44 @@
     GRADIENT_STYLE g;
     g.repeatCount = 1;
     return g;
+}
+
+QSpinBox* MakePercentBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(kPercentBoxName));
+    box->setRange(0, kMaxTransparency);
+    box->setSuffix(QStringLiteral("%"));
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+QSpinBox* PercentBox(const QWidget* page)
+{
+    return page->findChild<QSpinBox*>(QString::fromLatin1(kPercentBoxName));
+}
+
+// Moves the slider to the step at or below percent without raising its notice.
+void ShowOnSlider(QSlider* slider, int percent)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent / kTransparencyStep);
+}
+
+// A percentage between two steps shows at the lower one: going down from it stops at that step
+// first. Runs after the slider's position was adjusted and before its value follows.
+void SettleOnStep(QSlider* slider, QSpinBox* box, int action)
+{
+    const int shown = slider->value();
+    if (box->value() == shown * kTransparencyStep)
+        return;
+    if (action == QAbstractSlider::SliderSingleStepSub)
+        slider->setSliderPosition(shown);
+    const bool down = action == QAbstractSlider::SliderSingleStepSub ||
+                      action == QAbstractSlider::SliderPageStepSub ||
+                      action == QAbstractSlider::SliderToMinimum;
+    if (down && slider->sliderPosition() == shown)
+        box->setValue(shown * kTransparencyStep);
 }
 
 } // namespace
@@ -62,11 +105,27 @@
     row->addWidget(new QLabel(QStringLiteral("無し"), transparency), 0, 0);
     m_transparency = new QSlider(Qt::Horizontal, transparency);
     SetControlId(m_transparency, 1035);
-    m_transparency->setRange(0, 10);
+    m_transparency->setRange(0, kMaxTransparency / kTransparencyStep);
     row->addWidget(m_transparency, 0, 1);
     row->addWidget(new QLabel(QStringLiteral("最大"), transparency), 0, 2);
+    QSpinBox* percentBox = MakePercentBox(transparency);
+    row->addWidget(percentBox, 0, 3);
+    row->setColumnStretch(1, 1);
     layout->addWidget(transparency, 2, 0);
     connect(m_transparency, &QSlider::valueChanged, this, &CCalendarPaintPage::OnTransparency);
+    connect(m_transparency, &QSlider::actionTriggered, this,
+            [this, percentBox](int action) { SettleOnStep(m_transparency, percentBox, action); });
+    // The box alone writes the transparency; the slider goes through it.
+    connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        CCalendarSheet* sheet = Sheet();
+        if (!sheet || !m_panel)
+            return;
+        ShowOnSlider(m_transparency, percent);
+        m_nTransparency = percent;
+        sheet->WorkingPart().SetTransparency(m_nTransparency);
+        Redraw();
+        Notify(true);
+    });
     m_preview = new CCalendarPreview(this);
     SetControlId(m_preview, 1075);
     m_preview->setMinimumSize(200, 200);
@@ -116,9 +175,11 @@
     CKxCalendarParts& part = sheet->WorkingPart();
     m_preview->SetPart(&part);
     m_nTransparency = part.GetTransparency();
+    ShowOnSlider(m_transparency, m_nTransparency);
     {
-        const QSignalBlocker blocker(m_transparency);
-        m_transparency->setValue(m_nTransparency / 10);
+        QSpinBox* percentBox = PercentBox(this);
+        const QSignalBlocker blocker(percentBox);
+        percentBox->setValue(m_nTransparency);
     }
     if (m_nImageType >= 0 && m_nImageType < 4)
         PasteRadio(m_nImageType)->setChecked(true);
@@ -201,13 +262,8 @@
 
 void CCalendarPaintPage::OnTransparency(int position)
 {
-    CCalendarSheet* sheet = Sheet();
-    if (!sheet || !m_panel)
-        return;
-    m_nTransparency = position * 10;
-    sheet->WorkingPart().SetTransparency(m_nTransparency);
-    Redraw();
-    Notify(true);
+    // The box's notice writes the value into the part and tells the sheet.
+    PercentBox(this)->setValue(position * kTransparencyStep);
 }
 
 void CCalendarPaintPage::OnPasteType(int type)
